The drawing benchmark times 20,000 particles only as scaled copies of a small sprite. `Canvas` also has a call meant for particle systems that draws many plain squares at once, and no figure covers it, so a slowdown there would go unnoticed.

Please time the same particles drawn as squares too: none additive, all additive, and every other one additive. Also time the alternating squares together with the 3,000 sprites. The squares should match the existing quads in place, size, colour and alpha so the figures can be compared. The four existing output lines should keep their wording and order.

The benchmark draws particles in one way today. When `particles` is set, the world hook switches the canvas to `plat::Blend::Add`, passes all of `quads` to `Canvas::sprites` with the `dot` sprite, and switches back to `plat::Blend::Normal`. `main` combines that with the sprites in four runs and prints one line for each run. Every particle figure therefore describes sprite copies drawn additively.

`Canvas` has a second batched call, `squares`, and its declaration names particle systems as its purpose. A `ParticleType` without a sprite is the white square, which is the default, and `Particles` keeps a buffer of `Canvas::Square` for drawing. Plain particles in the game therefore probably go through `squares`, and only those with an image go through `sprites`. The benchmark measures the second path and is silent about the first, which is likely the busier one.

The two calls also treat blending differently. For the quads, one `set_blend` call covers the whole batch. A `Square` carries its own `additive` flag, and without it the square uses the canvas's blend. A single batch can therefore mix both modes, and I expect that to happen whenever particle types of both kinds are alive in one system. If the renderer does some work at each change of mode, alternating squares are the worst case, and neither an all-normal nor an all-additive batch would show it. That is why I want three figures for the squares and not one.

The simplest extension would be a third `bool` on `run`. However, `run(false, true)` is already hard to read without looking up the parameter order, and a `bool` cannot express three kinds of squares. I prefer a small `Scene` struct with `sprites`, `quads` and a `Squares` enumeration whose default is `None`. A call site can then say `{.sprites = true, .quads = true}`. Designated initialisers already suit this code, because `TextStyle` is documented as being used that way.

I also considered driving the real `Particles` engine through bursts. That would add ageing, moving and compaction to the measured frame, and the particles would change from frame to frame. This benchmark is about drawing, so calling `squares` directly with fixed data keeps the figure on the canvas and leaves the simulation out of it.

The figures are useful only if the two paths draw comparable things. I therefore derive each square from the quad with the same index instead of drawing fresh random numbers. Position, colour and alpha are copied, and the side is the width of the `dot` sprite times the quad's scale. The quads set `xscale` and `yscale` to the same value, so one side length describes them fully. Reading the width from `rt.sprites.get(dot)` avoids repeating the sprite's size as a bare number that could drift away from it.

For example, take the quad at index 1 with x 10.25, y -4.5 and scale 1.25, and suppose the dot is 3 pixels wide. Today that particle exists only as a `Copy`, and it is drawn additively. With the new code there is also a `Square` at 10.25, -4.5 with a side of 3.75 and the same colour and alpha. Its `additive` flag is false in the normal scene and true in the additive one. In the alternating scene it is true as well, because 1 is odd, while the square at index 0 is not additive.

The match is close but not exact. In the world pass a square covers whole texels, and at least one, according to the contract of `squares`, whereas a scaled sprite is sampled by the renderer's own rules. A particle's covered area may therefore differ slightly between the two. That is acceptable, since it is how the game would see the two calls, but a small gap between the figures should not be read as pure overhead.

The existing data must not change, or the old figures would stop being comparable with earlier ones. The runtime gets the fixed launch seed 3, and `things` and `quads` are filled from `rt.random`. The squares are built after both and take nothing from the generator, so the sequence of random draws stays as it is. The present comment says that the switches are read only while drawing. That stops being true, because the scene now also decides the `additive` flags, so I reword it to say that the scene takes no part in any random draw.

The squares are built in every run, even when the scene does not draw them. The loop runs before the `Painter` gets its hooks, so it is setup work and not part of any frame. Skipping it for some scenes would add a branch and gain nothing that is measured. When the squares are drawn, the canvas's blend is `Normal`: that is its initial value, and the quads' branch restores it after its own batch. A square without the flag is therefore really drawn with normal blending.

In `main`, four named results and four `printf` calls would grow to eight of each. A table of labels and scenes with one loop is shorter, and it keeps each label next to the scene it describes. The first case still prints "3000 sprites and 20000 particle quads, software 1280x720", now from `{.sprites = true, .quads = true}` where `run(true, true)` stood before. The sprites alone, the quads alone and the bare frame follow with their wording unchanged, and the four new lines come after them.

Two effects are noticeable to someone who runs it. There are eight runs instead of four, so the program takes roughly twice as long or a little more. Each line is also passed to `printf` as soon as its run ends, where today all four are printed after the last run. The format after the label, including the 12 ms target, is the same for every line. The bare frame is still the base cost contained in every other case, so the comment on that point stays, adapted to the longer list.

A benchmark has no assertions, so the check is to read the output: eight lines, the first four with their old labels in their old order. The figures for the squares should each lie above the bare frame, since they draw the same GUI plus 20,000 particles. If the alternating figure is clearly higher than both single-mode figures, changing mode inside a batch costs something, and that is the information missing today. The comments about four runs and about what the scene contains also need to follow the code.

@@ -1,5 +1,6 @@
 // Drawing a busy battle frame with the software renderer at 1280 x 720: 3,000 sprites (actors
-// mirrored, weapons turned) and 20,000 particle quads in the world, a HUD's worth of GUI on top.
+// mirrored, weapons turned) and 20,000 particles in the world, as copies of a small sprite (quads)
+// or as plain squares, with a HUD's worth of GUI on top.
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -11,12 +12,22 @@
 
 namespace {
 
-// Measures what sprites and particle quads add to a drawn frame, by drawing the same scene with
-// each of them switched on or off. A single Painter carries all the drawing: its two hooks call
+// What one run draws in the world; the GUI is drawn in every run.
+struct Scene {
+  // How the squares are blended: all in the canvas's blend (Normal), all added, or every other
+  // one added, which changes the blending as often as one batch can.
+  enum class Squares { None, Normal, Additive, Alternating };
+  bool sprites = false;             // the actors and weapons
+  bool quads = false;               // the particles as copies of the dot sprite, added
+  Squares squares = Squares::None;  // the same particles as plain squares
+};
+
+// Measures what sprites, particle quads and particle squares add to a drawn frame, by drawing the
+// parts that a Scene names. A single Painter carries all the drawing: its two hooks call
 // functions that run fills in with lambdas over its own local data. Both must be set before the
 // first frame, since calling an empty std::function throws, and frames may run only while those
-// locals live. main makes four runs, each with a fresh Runtime, so that the costs can be told
-// apart.
+// locals live. main makes one run per scene, each with a fresh Runtime, so that the costs can be
+// told apart.
 struct Painter : plat::Instance {
   static constexpr plat::TypeId kind = 0;
   std::function<void()> world, gui;
@@ -50,7 +61,7 @@
   return rt.sprites.add(std::move(s));
 }
 
-double run(bool particles, bool sprites) {
+double run(const Scene& scene) {
   Game host(GameConfig{});
   plat::Runtime rt({{"painter", true, false, &make_painter}}, {{"battle", 377, 212, &no_code}}, 3);
   rt.set_host(&host);
@@ -66,8 +77,9 @@
   const plat::SpriteId icon = paint(rt, 32, 32, 1, {200, 60, 60, 255});
   const plat::FontId font = rt.canvas->font_add(32);
 
-  // The seed is fixed and the switches are read only while drawing, so the four runs draw from
-  // identical data.
+  // The seed is fixed and the scene takes no part in any random draw, so every run has the same
+  // things and the same particles. The scene only chooses what is drawn and which squares are
+  // added.
   plat::Random& r = rt.random;
   struct Thing {
     double x, y, xs, angle;
@@ -85,10 +97,21 @@
     q.blend = static_cast<plat::Colour>(r.irandom(0xFFFFFF));
     q.alpha = r.random_range(0.3, 1);
   }
+  // The same particles once more as squares, each with the place, size, colour and alpha of its
+  // quad, so that the two ways of drawing them can be compared.
+  const double dot_side = rt.sprites.get(dot).width();
+  std::vector<plat::Canvas::Square> squares(quads.size());
+  for (std::size_t k = 0; k < squares.size(); ++k) {
+    const plat::Canvas::Copy& q = quads[k];
+    const bool additive = scene.squares == Scene::Squares::Additive ||
+                          (scene.squares == Scene::Squares::Alternating && k % 2 == 1);
+    squares[k] = {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(dot_side * q.xscale),
+                  q.blend, static_cast<float>(q.alpha), additive};
+  }
 
   auto& p = rt.create<Painter>(0, 0);
   p.world = [&] {
-    if (sprites)
+    if (scene.sprites)
       for (std::size_t k = 0; k < things.size(); ++k) {
         const Thing& t = things[k];
         if (k % 4 == 0)
@@ -96,13 +119,15 @@
         else
           rt.canvas->sprite(actor, t.frame, t.x, t.y, t.xs, 1);
       }
-    if (particles) {
+    if (scene.quads) {
       rt.canvas->set_blend(plat::Blend::Add);
       rt.canvas->sprites(dot, quads.data(), quads.size());
       // Without this the GUI and the next frame's sprites would be drawn with additive blending
       // too.
       rt.canvas->set_blend(plat::Blend::Normal);
     }
+    // A square carries its own additive flag, so the canvas's blend stays Normal for this batch.
+    if (scene.squares != Scene::Squares::None) rt.canvas->squares(squares.data(), squares.size());
   };
   p.gui = [&] {
     rt.canvas->rectangle(0, 0, 1280, 40, 0x202020, 0.8);
@@ -118,15 +143,24 @@
 }  // namespace
 
 int main() {
-  const double both = run(true, true);
-  const double sprites = run(false, true);
-  const double particles = run(true, false);
-  // The GUI is drawn whatever the switches say, so this run is the base cost contained in the
-  // other three.
-  const double empty = run(false, false);
-  std::printf("3000 sprites and 20000 particle quads, software 1280x720: %.2f ms per frame (target 12 ms)\n", both);
-  std::printf("3000 sprites alone: %.2f ms per frame (target 12 ms)\n", sprites);
-  std::printf("20000 particle quads alone: %.2f ms per frame (target 12 ms)\n", particles);
-  std::printf("the frame itself (clear, scale-up, GUI): %.2f ms per frame (target 12 ms)\n", empty);
+  using Squares = Scene::Squares;
+  struct Case {
+    const char* label;
+    Scene scene;
+  };
+  const Case cases[] = {
+      {"3000 sprites and 20000 particle quads, software 1280x720", {.sprites = true, .quads = true}},
+      {"3000 sprites alone", {.sprites = true}},
+      {"20000 particle quads alone", {.quads = true}},
+      // The GUI is drawn whatever the scene says, so this run is the base cost contained in all
+      // the others.
+      {"the frame itself (clear, scale-up, GUI)", {}},
+      {"3000 sprites and 20000 particle squares, every other one additive",
+       {.sprites = true, .squares = Squares::Alternating}},
+      {"20000 particle squares alone, none additive", {.squares = Squares::Normal}},
+      {"20000 particle squares alone, all additive", {.squares = Squares::Additive}},
+      {"20000 particle squares alone, every other one additive", {.squares = Squares::Alternating}},
+  };
+  for (const Case& c : cases) std::printf("%s: %.2f ms per frame (target 12 ms)\n", c.label, run(c.scene));
   return 0;
 }
